The scene content tests leave several gaps. One scene is loaded a single time, so nothing checks that loading the same file again gives fresh objects with the file's values. With the window closed, the camera count is the one drawing statistic checked. Errors for wrong names are tested within a single object, and the temporary directory stays behind if that test stops early. A missing lamp shows up as an exception instead of a failed check. Please cover reloading, draw calls, instances and vertices, and faults in two objects, with dependable cleanup.

The render test scene is loaded once, and its fields are read straight after that load. This shows that the file binds to the components, but it says nothing about a second load in the same engine. Going back to a scene is ordinary for a game, and the engine keeps a scene cache and has a way to build a scene from the text of a template. A second load therefore probably takes a different route from the first, and that route deserves its own test.

A reload test is weak if it simply loads twice and reads the fields, because leftovers from the first load would give the same values. I want to disturb the state between the two loads. The test sets the first camera's `fieldOfView` to 90 and switches `RenderSettings::current().fog` off, then loads the file again. If the old camera survived, or if the changed value leaked into the new one, the check would read 90 where the file gives 55. If the render settings were not applied again, `fog` would still read false.

The handle to the first camera is useful as well. A `Ref` reads as empty once its object is destroyed, so after the second load the old handle must be false, while a new lookup of `/Main Camera` must succeed and equal `Camera::main()`. The lists of enabled components are static, so they outlive a scene. I compare the size of `Light::enabledLights()` after each load. If the unloaded lights stayed registered, the second number would be larger than the first, and the renderer would later read lights that no longer exist.

The closed-window check looks at `lastFrame().cameras` and at no other statistic. `GlFrameStats` also counts draw calls, instances and vertices. A renderer that drew canvases or meshes without counting a camera, say with `cameras` at 0 and `drawCalls` at 1, passes today although the message says that nothing is drawn. Under the new checks the same frame fails on `drawCalls`. I keep the camera check with its message and read the other three counters from the same statistics object. Shadow counters can stay out, because shadows belong to a camera's view and add little here.

The lamp line calls `on<Light>("/Lamp")->type` directly. The `on` helper returns an empty reference for a missing object or component, and `operator->` on an empty `Ref` throws `MissingReferenceError`. If the lamp were renamed, the test would end with an exception about a type name and not with a failed check at the right line. Holding the reference in `lamp` and asserting it first gives the same treatment that `brake` already gets just above. The test still stops at that point, but the failure now names the condition that does not hold.

The bad-shape test builds its own directory, writes the file, loads it and removes the directory in its last statement. If anything throws on the way, that last statement never runs and the directory stays in the system's temporary folder. A second test with written content would have to repeat the whole arrangement. I move the writing and loading into the fixture as `loadText`, and let the fixture's destructor clean up, because gtest destroys the fixture after a test that ended early too.

The destructor needs some care. `std::filesystem::remove_all` without an error code can throw, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a leftover directory is no reason to fail a scene test. A test that writes no file never creates the directory, and removing a path that does not exist is not an error. The process id stays in the directory name, so two runs at the same time still keep apart.

An alternative is a separate guard class for the directory, created in each test that writes a file. That would work, but the fixture already owns everything else these tests share, and loading needs `engine_` anyway. One member for the path and one small function are enough. A fixed name, `Scene.json`, is also enough, because each test that writes a scene writes one, and the directory is gone before the next fixture starts.

The existing faults sit in components 0 and 1 of object 0. A loader that always printed `/objects/0` would satisfy every path check there. The new scene puts one wrong name in each of two objects: a camera with `clearFlags` set to `Plaid`, and a light with `type` set to `Laser`. Neither name is in its enum. The expected paths are `/objects/0/components/0/fields/clearFlags` and `/objects/1/components/0/fields/type`, so the object index has to be right, and the loader has to go on to the next object after the first fault.

The light case has a further use, since `type` appears both as the component's type name and as a field inside `fields`. The path must point at the inner one. Both wrong values are also expected in the error text, just as `Hexagon` is. I rely on these enum fields going through the same reading as `shape`; they are described with the same macros, so that is probably so. I do not check the number of errors or the full wording, since the tests have no need to fix either.

The order inside the faulty tests matters. The `LogCapture` must exist before the load, so the scene text becomes a string first, then the capture is made, and then `loadText` runs. Inside `loadText`, the output stream is a temporary that closes at the end of its statement, so the file is complete before `loadSceneNow` opens it. The text of the existing bad scene and its three error checks stay as they are.

The opening comment describes one test that reads components and one other that writes a bad scene. That becomes false with a reload test and a second faulty scene, so I reword it to describe both groups. I do not add a test about what remains in the engine after a failed load, because `loadSceneNow` promises a false result and logged errors, and nothing about the scene that was there before.

@@ -1,8 +1,9 @@
 /*
  * An engine with render settings, animation, UI and GL renderer modules loads scenes from JSON
- * while its window is never opened. One test reads the loaded components back, then runs a few
- * frames and expects no camera to be drawn. The other writes a scene with wrong fields and expects
- * the load to fail with errors that say where they are. The component types are registered before
+ * while its window is never opened. Two tests read the loaded components back: one then runs a few
+ * frames and expects nothing to be drawn, the other loads the same file a second time. The rest
+ * write scenes with wrong fields and expect the load to fail with errors that say where they are.
+ * The component types are registered before
  * any scene is read, because the files refer to them by name.
  */
 #include "engine/anim/AnimTypes.h"
@@ -51,6 +52,19 @@
         engine_->addModule(std::make_unique<UiSystem>());
         engine_->addModule(std::make_unique<GlRenderer>(host_));
     }
+    ~GlSceneContent() override {
+        // Also reached by a test that ended early. An error here must not leave the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Writes the text to a scene file and loads that.
+    bool loadText(const std::string& json) {
+        std::filesystem::create_directories(dir_);
+        const auto file = dir_ / "Scene.json";
+        // The stream is a temporary, so the file is written and closed before it is loaded.
+        std::ofstream(file) << json;
+        return engine_->loadSceneNow(file);
+    }
     template <class T>
     Ref<T> on(const std::string& path) {
         // A missing object and a missing component both give an empty reference, so a test has to
@@ -63,6 +77,9 @@
     // Declared after host_ and so destroyed before it: the renderer module, which was given the
     // host, goes while the host still exists.
     std::unique_ptr<Engine> engine_;
+    // The process id keeps test runs at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("ks-gl-content-" + std::to_string(::getpid()));
 };
 
 TEST_F(GlSceneContent, TheRenderTestSceneLoadsWithItsFields) {
@@ -81,31 +98,62 @@
     ASSERT_TRUE(brake);
     EXPECT_EQ(brake->type, LightType::Point);
     EXPECT_FLOAT_EQ(brake->range, 5.0f);
-    EXPECT_EQ(on<Light>("/Lamp")->type, LightType::Spot);
+    auto lamp = on<Light>("/Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->type, LightType::Spot);
     EXPECT_TRUE(RenderSettings::current().fog) << "the scene's render settings applied on load";
     // The scene has a main camera, so a count of zero after these frames comes from the closed
     // window and not from an empty scene.
     for (int i = 0; i < 5; ++i) engine_->frame(1.0 / 60.0);
-    EXPECT_EQ(engine_->module<GlRenderer>()->lastFrame().cameras, 0) << "no window, no drawing";
+    const GlFrameStats& stats = engine_->module<GlRenderer>()->lastFrame();
+    EXPECT_EQ(stats.cameras, 0) << "no window, no drawing";
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.instances, 0);
+    EXPECT_EQ(stats.vertices, 0);
+}
+
+TEST_F(GlSceneContent, LoadingTheSameSceneAgainStartsFromTheFile) {
+    const auto scene = std::string(KICKSTAND_ASSETS_DIR) + "/scenes/tests/RenderTest.json";
+    ASSERT_TRUE(engine_->loadSceneNow(scene));
+    auto old = on<Camera>("/Main Camera");
+    ASSERT_TRUE(old);
+    const auto lights = Light::enabledLights().size();
+    // Changes made while the scene runs: none of them may show after the second load.
+    old->fieldOfView = 90.0f;
+    RenderSettings::current().fog = false;
+    ASSERT_TRUE(engine_->loadSceneNow(scene));
+    EXPECT_FALSE(old) << "the first camera went with its scene";
+    auto cam = on<Camera>("/Main Camera");
+    ASSERT_TRUE(cam);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 55.0f);
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(Light::enabledLights().size(), lights) << "the first scene's lights are off the list";
+    EXPECT_TRUE(RenderSettings::current().fog);
 }
 
 TEST_F(GlSceneContent, ABadShapeNameIsAnErrorNamingWhere) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("ks-gl-content-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "Bad.json";
     // Two faults in two components: the loader has to go on after the first to report the second.
-    // The stream is a temporary, so the file is written and closed when this statement ends,
-    // before it is loaded.
-    std::ofstream(file) << R"({"objects": [{"name": "Thing", "components": [
+    const std::string scene = R"({"objects": [{"name": "Thing", "components": [
         {"type": "MeshFilter", "fields": {"shape": "Hexagon"}}, {"type": "MeshRenderer", "fields": {"materials": 3}}]}]})";
     // Has to exist before the load, or the errors would pass it by.
     LogCapture log;
-    EXPECT_FALSE(engine_->loadSceneNow(file));
+    EXPECT_FALSE(loadText(scene));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Hexagon"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "/objects/0/components/0/fields/shape"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "/objects/0/components/1/fields/materials"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GlSceneContent, BadNamesInTwoObjectsAreErrorsNamingEachObject) {
+    // One fault per object, so the second path has to count the objects too.
+    const std::string scene = R"({"objects": [
+        {"name": "Eye", "components": [{"type": "Camera", "fields": {"clearFlags": "Plaid"}}]},
+        {"name": "Sun", "components": [{"type": "Light", "fields": {"type": "Laser"}}]}]})";
+    LogCapture log;
+    EXPECT_FALSE(loadText(scene));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Plaid"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "/objects/0/components/0/fields/clearFlags"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Laser"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "/objects/1/components/0/fields/type"));
 }
 
 }  // namespace
